The plug-in fetch test compares only the text that comes back. An address that is requested first and refused afterwards passes the same as one refused outright, and nothing confirms which paths a redirected fetch asks for. I want the fetch cases that run against the loopback server to check the requests it receives as well: none for a refused address, the expected paths for an answered one, and no more than the redirect limit allows for a loop. The long test should become several, so that a failure names its subject. Existing checks must stay as strict.

The fetch test goes through fifteen addresses in one table, then handles the oversized file, then calls the command. For every row it looks at a single thing: the body that `fetch_plugin_text` returns, or the start of the `CommandError` text. The `Centre` server runs in the same process, yet nothing asks it what it was sent. The test therefore describes the answer and says nothing about the traffic behind it.

That matters most for the refused rows. The contract of `fetch_plugin_text` is to check the address against the centre and the character rules and then to fetch it, so the order is part of the promise. Take the row for `centre.base() + "/other"`. Today it passes as soon as the error starts with the `outside` text. If the function contacted the server first and applied the rule afterwards, the error would be the same and the row would still pass.

Redirects have a similar gap. The `hop` row expects the body `{"id":"ok"}`, which is also what the direct address gives, so the row shows the right content without showing the two steps. The `loop` row expects the error with exit code 47, but it would accept that error after four requests or after forty.

The remedy is for the server to note each path it is asked for. I considered pushing to a list inside every `Get` handler. That would miss paths with no handler, and those are the interesting ones: `/other` and the missing package are not served at all. A single hook that sees every request, served or not, covers both kinds.

The HTTP library offers two such hooks, a logger and a pre-routing handler. The logger runs once the response has been written, so a fetch could return and the test could read the list before the entry is there. The pre-routing handler runs before any answer goes out, so whenever the client has a reply, the path is already noted. It returns `Unhandled`, which lets normal routing continue, so the existing handlers answer as before.

Requests arrive on the server's own threads while the test reads from its own, so the list needs a mutex. The `slow` handler makes this concrete: it is still sleeping after its fetch has given up, and later rows are served by other threads in the meantime. Reading and clearing happen in one step through `take_requests`, which gives each row a fresh list and stops one row's paths from leaking into the next.

Adding more assertions to the one long test would make it harder to read, so I split it by subject: answers, redirect limit, refused addresses, oversized file and the command. The parts need the same server, environment variable, base and limits, and a fixture derived from `PluginStoreTest` holds these. The check that `plugin_centre_base()` equals `base` moves into `SetUp` as an `ASSERT_EQ`. A fatal failure there keeps the test body from running against the wrong address.

Each test then starts its own `Centre`, which costs a bind and a short wait. I accept that, because the tests no longer depend on each other's leftovers. The destructor probably waits for the sleeping `slow` handler when it joins, but only the test with that row pays for it, much as the single test does today.

There are also three copies of the same try and catch shape, in the table loop, the oversized file and the plain HTTP test. I replace them with `try_fetch`, which returns an `Outcome` holding a flag and a text. It catches only `CommandError`, as the present code does, so any other exception still escapes and fails the test. The plain HTTP test keeps its exact comparison, and an unexpected success still fails it through `EXPECT_FALSE`.

For answered rows the table gains a list of paths. The padded package address expects one path, `/tessary-plugins/packages/ok.tqplugin.json`. The `hop` row expects `/tessary-plugins/hop` followed by that package path, so an extra or missing step now fails. The 404, timeout, invalid UTF-8 and `to-https` rows each expect their own path once. For `to-https` the error text remains the main evidence, because an attempt to speak TLS to this plain HTTP port would not be noted as a request.

The loop case gets a test of its own because I do not want to fix an exact count. `max_redirects` is an upper bound with a default of 3, so the first request plus three redirects gives at most four. The test requires at least one request and no more than `limits.max_redirects + 1`, each of them for the loop path. The error with exit code 47 is still compared as it is now.

All eight refused rows keep their addresses and expected texts and now also require an empty list. The row with `a/../b`, for example, passes today on the illegal character text alone; under the new lines it passes only if that text appears and `take_requests()` returns `Paths{}`. The comments on case-sensitive paths and on padding to 513 characters move along with these rows, since they explain them.

The oversized file keeps its search for the 1 KB text inside the error, because the code in front of it may vary with how the limit was noticed. It also expects one request for `big`, on the assumption that the length is read from the answer to the ordinary request and not from a separate probe. The command keeps its successful fetch and gains a refusal: `/other` must give an error starting with the `outside` text and leave the list empty, which supports the existing comment that the command goes through the same checks.

What the tests pin down in the end is the pairing of text and traffic for each address. Error details beyond the known start stay open, as they are now. The comment at the top of the file should mention that the server notes its paths, because that explains why the fetch tests compare lists as well as messages.

@@ -3,12 +3,16 @@
  * runtimes, and fetching package text over HTTP. The store tests go through call() and then look
  * at the plugins folder on disk. Most fetches call fetch_plugin_text directly, so that small
  * limits can be passed, and run against a loopback server whose address is set through an
- * environment variable. Error texts are compared literally, in whole or in part, so a reworded
- * message fails here.
+ * environment variable. That server notes the paths it is asked for, so that a test can tell an
+ * address refused outright from one that was requested first. Error texts are compared literally,
+ * in whole or in part, so a reworded message fails here.
  */
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugin_fetch.h"
 #include "test_env.h"
@@ -123,10 +127,19 @@
   EXPECT_EQ(call("list_installed_plugins").value, Json::array());
 }
 
-// A loopback server standing in for the plug-in centre.
+using Paths = std::vector<std::string>;
+
+// A loopback server standing in for the plug-in centre. It notes the path of every request,
+// served or not.
 class Centre {
  public:
   Centre() {
+    // Runs before the handlers below, so a path is noted before any answer to it goes out.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex);
+      requests.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Get("/tessary-plugins/packages/ok.tqplugin.json",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"id\":\"ok\"}", "application/json"); });
     server.Get("/tessary-plugins/big", [](const httplib::Request&, httplib::Response& res) {
@@ -167,74 +180,141 @@
     thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The paths asked for since the last call, in order of arrival; each call starts a new list.
+  Paths take_requests() {
+    std::lock_guard lock(mutex);
+    return std::exchange(requests, {});
+  }
+  std::mutex mutex;  // requests arrive on the server's own threads
+  Paths requests;
   httplib::Server server;
   int port = 0;
   std::thread thread;
 };
 
-TEST_F(PluginStoreTest, FetchChecksTheAddressAndTheAnswer) {
+// What a fetch comes to: the body, or the error text.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+Outcome try_fetch(const std::string& url, const std::string& centre_base, const FetchLimits& limits) {
+  try {
+    return {true, fetch_plugin_text(url, centre_base, limits)};
+  } catch (const CommandError& e) {
+    return {false, e.what()};
+  }
+}
+
+class PluginCentreTest : public PluginStoreTest {
+ protected:
+  void SetUp() override {
+    PluginStoreTest::SetUp();
+    // The trailing slash is deliberate: the base derived from it must still have a single slash
+    // before "tessary-plugins/".
+    env.set("TESSARY_OFFICIAL_SYNC_BASE", centre.base() + "/");
+    ASSERT_EQ(plugin_centre_base(), base);
+    // Below the 4096 bytes that "big" sends, and the source of the "1 KB" in the message expected
+    // for it.
+    limits.max_bytes = 1024;
+    limits.total_time = std::chrono::seconds(1);
+  }
+  Outcome fetch(const std::string& url) const { return try_fetch(url, plugin_centre_base(), limits); }
+
   Centre centre;
-  // The trailing slash is deliberate: the base derived from it must still have a single slash
-  // before "tessary-plugins/".
-  env.set("TESSARY_OFFICIAL_SYNC_BASE", centre.base() + "/");
   const std::string base = centre.base() + "/tessary-plugins/";
-  ASSERT_EQ(plugin_centre_base(), base);
   const std::string outside = "仅允许从砚舟官方插件中心 (" + base + ") 拉取扩展包";
+  FetchLimits limits;
+};
+
+TEST_F(PluginCentreTest, AnswersAndTheRequestsBehindThem) {
+  const std::string package = "/tessary-plugins/packages/ok.tqplugin.json";
+  struct Case {
+    std::string url;
+    Paths requests;  // what the server is asked for, in order
+    std::string expected;  // the body, or the start of the error
+    bool ok;
+  } cases[] = {
+      {"  " + base + "packages/ok.tqplugin.json ", {package}, "{\"id\":\"ok\"}", true},
+      {base + "hop", {"/tessary-plugins/hop", package}, "{\"id\":\"ok\"}", true},
+      {base + "packages/missing.tqplugin.json", {"/tessary-plugins/packages/missing.tqplugin.json"},
+       "下载失败 (exit code: 22): 插件中心返回 HTTP 404", false},
+      {base + "slow", {"/tessary-plugins/slow"}, "下载失败 (exit code: 28): 下载超时", false},
+      {base + "latin1", {"/tessary-plugins/latin1"}, "响应内容不是有效 UTF-8 文本: ", false},
+      {base + "to-https", {"/tessary-plugins/to-https"}, "下载失败 (exit code: 1): 重定向到了不允许的地址", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Outcome got = fetch(c.url);
+    EXPECT_EQ(got.ok, c.ok) << got.text;
+    if (got.ok) {
+      EXPECT_EQ(got.text, c.expected);
+    } else {
+      // Comparing only the start lets a row leave out detail that varies, such as what follows the
+      // UTF-8 message.
+      EXPECT_EQ(got.text.rfind(c.expected, 0), 0u) << got.text;
+    }
+    EXPECT_EQ(centre.take_requests(), c.requests);
+  }
+}
+
+TEST_F(PluginCentreTest, RedirectLoopStopsAtTheLimit) {
+  const Outcome got = fetch(base + "loop");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.text.rfind("下载失败 (exit code: 47): 重定向次数过多", 0), 0u) << got.text;
+  // At most the first request and one more for each redirect allowed.
+  const Paths asked = centre.take_requests();
+  EXPECT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), static_cast<std::size_t>(limits.max_redirects) + 1);
+  for (const auto& path : asked) EXPECT_EQ(path, "/tessary-plugins/loop");
+}
+
+TEST_F(PluginCentreTest, RefusedAddressesAreNotRequested) {
   const std::string illegal = "插件下载地址包含非法字符";
-  FetchLimits limits;
-  // Below the 4096 bytes that "big" sends, and the source of the "1 KB" in the message expected
-  // for it.
-  limits.max_bytes = 1024;
-  limits.total_time = std::chrono::seconds(1);
   // The path is compared with case, so "TESSARY-plugins" counts as outside. The last row pads the
   // address to exactly 513 characters, however many digits the port has.
   struct Case {
     std::string url;
-    std::string expected;  // the body, or the start of the error
-    bool ok;
+    std::string expected;  // the start of the error
   } cases[] = {
-      {"  " + base + "packages/ok.tqplugin.json ", "{\"id\":\"ok\"}", true},
-      {base + "hop", "{\"id\":\"ok\"}", true},
-      {base + "packages/missing.tqplugin.json", "下载失败 (exit code: 22): 插件中心返回 HTTP 404", false},
-      {base + "slow", "下载失败 (exit code: 28): 下载超时", false},
-      {base + "latin1", "响应内容不是有效 UTF-8 文本: ", false},
-      {base + "loop", "下载失败 (exit code: 47): 重定向次数过多", false},
-      {base + "to-https", "下载失败 (exit code: 1): 重定向到了不允许的地址", false},
-      {centre.base() + "/TESSARY-plugins/x", outside, false},
-      {centre.base() + "/other", outside, false},
-      {base + "a/../b", illegal, false},
-      {base + "a b", illegal, false},
-      {base + "a\u3000b", illegal, false},
-      {base + "a\u0085b", illegal, false},
-      {base + "a\tb", illegal, false},
-      {base + std::string(513 - base.size(), 'a'), illegal, false},
+      {centre.base() + "/TESSARY-plugins/x", outside},
+      {centre.base() + "/other", outside},
+      {base + "a/../b", illegal},
+      {base + "a b", illegal},
+      {base + "a\u3000b", illegal},
+      {base + "a\u0085b", illegal},
+      {base + "a\tb", illegal},
+      {base + std::string(513 - base.size(), 'a'), illegal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    try {
-      const std::string body = fetch_plugin_text(c.url, plugin_centre_base(), limits);
-      EXPECT_TRUE(c.ok);
-      EXPECT_EQ(body, c.expected);
-    } catch (const CommandError& e) {
-      EXPECT_FALSE(c.ok);
-      // Comparing only the start lets a row leave out detail that varies, such as what follows the
-      // UTF-8 message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-    }
-  }
+    const Outcome got = fetch(c.url);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.text.rfind(c.expected, 0), 0u) << got.text;
+    // The address is judged before anything is sent.
+    EXPECT_EQ(centre.take_requests(), Paths{});
+  }
+}
+
+TEST_F(PluginCentreTest, FileOverTheSizeLimit) {
   // Refused up front by its length, or once the (maybe compressed) body grows past the limit.
-  try {
-    fetch_plugin_text(base + "big", plugin_centre_base(), limits);
-    ADD_FAILURE() << "fetched";
-  } catch (const CommandError& e) {
-    // Searched for inside the text, because the code before "): " may depend on which of the two
-    // ways the limit was noticed.
-    EXPECT_NE(std::string(e.what()).find("): 文件超过 1 KB 上限"), std::string::npos) << e.what();
-  }
+  const Outcome got = fetch(base + "big");
+  EXPECT_FALSE(got.ok);
+  // Searched for inside the text, because the code before "): " may depend on which of the two
+  // ways the limit was noticed.
+  EXPECT_NE(got.text.find("): 文件超过 1 KB 上限"), std::string::npos) << got.text;
+  EXPECT_EQ(centre.take_requests(), Paths{"/tessary-plugins/big"});
+}
+
+TEST_F(PluginCentreTest, CommandRunsTheSameChecks) {
   // The command itself goes through the same checks with the default limits.
   const Reply reply = call("fetch_remote_plugin_url", Json{{"url", base + "packages/ok.tqplugin.json"}}.dump());
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, "{\"id\":\"ok\"}");
+  EXPECT_EQ(centre.take_requests(), Paths{"/tessary-plugins/packages/ok.tqplugin.json"});
+  const std::string refused = Json{{"url", centre.base() + "/other"}}.dump();
+  EXPECT_EQ(error_of("fetch_remote_plugin_url", refused).rfind(outside, 0), 0u);
+  EXPECT_EQ(centre.take_requests(), Paths{});
 }
 
 TEST_F(PluginStoreTest, PlainHttpOnlyToLoopback) {
@@ -244,12 +324,9 @@
     // refusal must come from the scheme or host. "127.0.0.1.example.com" would get through a test
     // that only looked at how the host begins.
     const std::string centre = std::string(base) + "/tessary-plugins/";
-    try {
-      fetch_plugin_text(centre + "catalog.json", centre, FetchLimits{});
-      ADD_FAILURE() << "fetched";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), "仅允许从砚舟官方插件中心 (" + centre + ") 拉取扩展包");
-    }
+    const Outcome got = try_fetch(centre + "catalog.json", centre, FetchLimits{});
+    EXPECT_FALSE(got.ok) << "fetched";
+    EXPECT_EQ(got.text, "仅允许从砚舟官方插件中心 (" + centre + ") 拉取扩展包");
   }
 }
 
